A dictionary column can only be built with codes of 8, 16, 32 or 64 bits, although the library numbers dictionary widths of 1 to 20, 24, 32 and 64 bits. A column with two distinct values therefore takes a whole byte per row, and the narrow kernels cannot be fed at all. Let callers ask for any of the library's widths, compressed or not, and read the codes back by row. Columns that name no width must stay as they are. Widths outside the library's set stay refused, with a message that lists the right ones.

The constructor takes the width from `options.bits`, or from `narrowest_width` if that is 0, and then throws an `ArgumentError` unless the result is 8, 16, 32 or 64. The library is wider than that. `mipo_convert_width` has an index for 1 to 20, 24, 32 and 64 bits, and `MIPO_PACKED` is documented as codes of `bits` bits, high bit first. The restriction is therefore the host's own, and it lies entirely in how this code stores and reads codes.

The cost is easy to state. A column over a dictionary of two codes needs one bit per row, but the narrowest width on offer is 8. A million rows take 1,000,000 bytes where 125,000 would do. A dictionary of 300 codes has to go to 16 bits although 9 are enough. Besides the memory, no column from this constructor can reach a dictionary kernel for one of the other widths, so those kernels cannot be used through it.

The record needs little attention. `enc_ctx.bits`, `width_index` and `decode_form` are already computed from `width`, and the index comes from `mipo_convert_width`, which accepts all the widths I want to allow. The greatest index is 22, so `decode_form` is at most 22 * 4 + 1 = 89 and fits its `ub1`. The flag expression sets `MIPO_PACKED` for widths up to 32, which is right for the new ones too. Only the comment beside it speaks of whole bytes alone, so I reword it.

The second check in the constructor is a trap. It compares `width` with `narrowest_width(values.code_count())`, and that function only ever returns 8, 16, 32 or 64. If I merely extended the list of widths, a request for 12 bits over 300 codes would be compared with 16 and refused with the claim that 300 codes need more than 12 bits, which is false. The check has to ask how many bits the codes really take, not which whole-byte width comes next.

So I separate the two questions. `needed_bits` gives the exact number, using `std::bit_width` of the greatest code, and `narrowest_whole_width` rounds that up to 8, 16, 32 or 64 for callers who name no width. Dictionaries of zero, one or two codes need one bit. They have to be handled before the subtraction, because `code_count - 1` with a count of 0 wraps around to a 64-bit number and would demand 64 bits.

I deliberately leave the default alone. It would be tempting to let a width of 0 mean the narrowest packed width now, but that would change the stored bytes and the result of `bits()` for every caller that never asked for it. A byte load is also probably cheaper for code that reads single rows. For the widths that were accepted before, the exact comparison agrees with the old one: 257 codes need 9 bits, so 8 is refused with the same text, and 256 codes still fit.

Choosing and checking the width now belongs in one helper, `checked_width`, because the default, the permitted set and the fit are parts of one rule. The constructor then only takes the answer. The order of the two refusals stays the same: an unknown width is reported first, then a width too small for the dictionary. The first message has to change, since its list of 8, 16, 32 and 64 would be wrong; the second keeps its wording.

For storage I add `store_packed`. It shifts each code into a 64-bit accumulator and writes a byte whenever eight bits are there. After that at most 7 bits are left over, so with codes of up to 24 bits the accumulator never needs more than 31 live bits, and older bits that shift upwards do no harm because only the low byte of each shifted value is kept. The last partial byte is filled with zeros on the low side. This relies on each code fitting the width, so the constructor's check of codes against the dictionary has to remain ahead of the call to `store`.

I could send 8, 16 and 32 bits through the same routine, because a packed code of whole bytes is just that code with its high byte first. I keep `store_as` for them. It writes whole integers and is the simpler loop for the widths that are used today, and keeping it means their bytes come from the same code as before. In `store`, 64 gets a case of its own and the default now takes the widths that do not match an integer type, including 24.

Reading needs the inverse. `read_packed` finds the code's first bit from `row * bits`, computed in 64 bits because a 32-bit product would overflow for large rows. It then collects the bytes that the code touches and shifts and masks. The worst case is 19 bits starting at the last bit of a byte, which spans 26 bits and so four bytes; that still fits a `ub4`. A single unaligned load of four bytes would be shorter, but it can read past the last byte of the stream, and the decompressed copy lies in memory obtained by a kernel's allocation. I prefer not to depend on slack there.

Take the codes 299, 5 and 17 over a dictionary of 300 codes, with a requested width of 12. At present the constructor throws "codes of 12 bits: the widths are 8, 16, 32 and 64". With the new code they are stored as the bytes 12 B0 05 01 10 in hexadecimal, five bytes where 16-bit codes take six. For row 1, `code` starts at bit 12, so it reads the bytes B0 05, needs no shift, and the mask leaves 5. For row 2 it starts at bit 24, reads 01 10, shifts right by four and gets 17.

A second example shows the edges. With 257 codes, a width of 9 is now accepted, 8 is still refused as too small, and a width of 0 still yields 16. A width of 21 is still refused, because the library has no index for it, and so is a negative one; both now get the longer list of widths in the message. An empty column at 12 bits gives a buffer of zero bytes, and the packing loop writes nothing.

Compression needs no separate path. The compressor receives whatever bytes `store` produced, and `code` picks the decompressed cell or the plain data before it looks at the width, so `read_packed` works on either. Callers that read rows go through `code`: the Bloom filter does so, and already tests `is_compressed()` and `is_decompressed()` first. Code that picks kernels probably derives the key from `bits()`, which reports the requested width. I still have to check that nothing else assumes whole bytes.

Tests should pin down the stored layout as well as the round trip, because a writer and a reader with the same mistake would agree with each other. The five bytes above make a good fixed expectation through `vec().data`. Beyond that, a round trip at each permitted width with enough rows to reach every bit offset, including the greatest code, covers the reader. The refusals at 21 bits and at 8 bits for 257 codes, the unchanged default of 16 there, and one compressed column with a width like 11 complete the set.

@@ -1,7 +1,10 @@
 /*
- * Builds the vectors the library reads: dictionary-coded columns stored at 8, 16, 32 or 64 bits
- * with the high byte first and optionally compressed, as well as one-row constants and bit-vector
- * results. A DictionaryColumn keeps everything its vec points to in a heap Storage, so the
+ * Builds the vectors the library reads: dictionary-coded columns, optionally compressed, as well as
+ * one-row constants and bit-vector results. Codes are stored at 1 to 20, 24, 32 or 64 bits: those of
+ * 8, 16, 32 and 64 bits as integers with the high byte first, the others back to back with the high
+ * bit first, wherever the byte boundaries fall.
+ *
+ * A DictionaryColumn keeps everything its vec points to in a heap Storage, so the
  * pointers survive moves of the column. For a compressed column, the library decompresses into
  * memory named by decomp_slot and decomp_hint. code reads from there, and drop_decompressed lets
  * it go.
@@ -9,6 +12,7 @@
 #include "mipo/host/column.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,11 +23,36 @@
 namespace mipo::host {
 namespace {
 
-int narrowest_width(ub8 code_count) {
-  // Codes run from 0 to code_count - 1, so 256 codes fit 8 bits and 257 need 16.
+bool is_code_width(int bits) {
+  // The widths that mipo_convert_width has an index for.
+  return (bits >= 1 && bits <= 20) || bits == 24 || bits == 32 || bits == 64;
+}
+
+int needed_bits(ub8 code_count) {
+  // Codes run from 0 to code_count - 1, so 256 codes need 8 bits and 257 need 9. No column has
+  // codes of less than one bit, even if its dictionary is empty.
+  if (code_count <= 2) return 1;
+  return static_cast<int>(std::bit_width(code_count - 1));
+}
+
+int narrowest_whole_width(ub8 code_count) {
+  // The narrowest integer that holds all codes: 256 codes fit 8 bits and 257 take 16.
+  const int needed = needed_bits(code_count);
   for (const int bits : {8, 16, 32})
-    if (code_count <= ub8{1} << bits) return bits;
+    if (needed <= bits) return bits;
   return 64;
+}
+
+int checked_width(int wanted, ub8 code_count) {
+  // A width of 0 means the narrowest of 8, 16, 32 and 64 that fits the dictionary. Codes that do not
+  // fill an integer are stored only for callers that name their width.
+  if (wanted == 0) return narrowest_whole_width(code_count);
+  if (!is_code_width(wanted))
+    throw ArgumentError("codes of " + std::to_string(wanted) + " bits: the widths are 1 to 20, 24, 32 and 64");
+  if (wanted < needed_bits(code_count))
+    throw ArgumentError("a dictionary of " + std::to_string(code_count) + " codes needs more than " +
+                        std::to_string(wanted) + " bits");
+  return wanted;
 }
 
 template <class Code>
@@ -41,6 +70,36 @@
   auto *const out = reinterpret_cast<Code *>(buffer.data());
   for (std::size_t i = 0; i < codes.size(); ++i) out[i] = big_endian<Code>(codes[i]);
   return buffer;
+}
+
+// Stores codes of at most 24 bits back to back: code i begins at bit i * bits of the stream, where
+// bit 0 is the high bit of the first byte. Each code must fit the width. The unused low bits of the
+// last byte are zero.
+AlignedBuffer store_packed(std::span<const ub4> codes, int bits) {
+  AlignedBuffer buffer((codes.size() * static_cast<std::size_t>(bits) + 7) / 8);
+  auto *out = reinterpret_cast<ub1 *>(buffer.data());
+  ub8 pending = 0; // its low `held` bits are not written yet
+  int held = 0;
+  for (const ub4 code : codes) {
+    pending = pending << bits | code;
+    held += bits;
+    for (; held >= 8; held -= 8) *out++ = static_cast<ub1>(pending >> (held - 8));
+  }
+  if (held != 0) *out = static_cast<ub1>(pending << (8 - held));
+  return buffer;
+}
+
+// Reads a code that store_packed has stored, and touches no byte that the code has no part in.
+ub4 read_packed(const void *base, ub4 row, int bits) {
+  const ub8 first_bit = ub8{row} * static_cast<ub8>(bits);
+  const ub1 *next = static_cast<const ub1 *>(base) + first_bit / 8;
+  // Counted from the high bit of the first byte, the code ends before bit `end`. That is 26 at
+  // most, for 19 bits that begin at the last bit of a byte, so four bytes are always enough.
+  const int end = static_cast<int>(first_bit % 8) + bits;
+  ub4 window = 0;
+  int taken = 0;
+  for (; taken < end; taken += 8) window = window << 8 | *next++;
+  return window >> (taken - end) & ((ub4{1} << bits) - 1);
 }
 
 AlignedBuffer store(std::span<const ub4> codes, int bits) {
@@ -51,9 +110,11 @@
     return store_as<ub2>(codes);
   case 32:
     return store_as<ub4>(codes);
-  // Only 64 reaches here besides the widths above, since the constructor rejects other widths.
+  case 64:
+    return store_as<ub8>(codes);
+  // 24 and the other widths up to 20 reach here, since checked_width rejects all the rest.
   default:
-    return store_as<ub8>(codes);
+    return store_packed(codes, bits);
   }
 }
 
@@ -76,13 +137,7 @@
 DictionaryColumn::DictionaryColumn(std::span<const ub4> codes, Dictionary dictionary, const ColumnOptions &options)
     : storage_(std::make_unique<Storage>(std::move(dictionary))) {
   const Dictionary &values = storage_->dictionary;
-  // A width of 0 in the options means the narrowest that fits the dictionary.
-  const int width = options.bits != 0 ? options.bits : narrowest_width(values.code_count());
-  if (width != 8 && width != 16 && width != 32 && width != 64)
-    throw ArgumentError("codes of " + std::to_string(width) + " bits: the widths are 8, 16, 32 and 64");
-  if (width < narrowest_width(values.code_count()))
-    throw ArgumentError("a dictionary of " + std::to_string(values.code_count()) + " codes needs more than " +
-                        std::to_string(width) + " bits");
+  const int width = checked_width(options.bits, values.code_count());
   if (values.code_count() > std::numeric_limits<ub4>::max())
     throw ArgumentError("a dictionary of more than 2^32 - 1 codes");
   if (codes.size() > std::numeric_limits<ub4>::max()) throw ArgumentError("a column of more than 2^32 - 1 rows");
@@ -95,7 +150,8 @@
   enc_ctx.bits = static_cast<ub4>(width);
   enc_ctx.width_index = static_cast<ub1>(mipo_convert_width(width));
   enc_ctx.decode_form = static_cast<ub1>(enc_ctx.width_index * 4 + MIPO_FAMILY_DICT);
-  enc_ctx.flags = width <= 32 ? MIPO_PACKED : 0; // whole bytes, high byte first, are packed high bit first too
+  // All widths up to 32 are packed high bit first: whole bytes with the high byte first are so too.
+  enc_ctx.flags = width <= 32 ? MIPO_PACKED : 0;
   enc_ctx.sym_count = static_cast<ub4>(values.code_count());
   enc_ctx.sym_varlen = no_symbols;
   if (values.type().kind == ValueKind::text) {
@@ -116,7 +172,8 @@
     vec.decomp_slot = &storage_->decompressed;
     vec.decomp_hint = reinterpret_cast<ub8>(&storage_->kernel_memory);
     enc_ctx.flags |= MIPO_BREP;
-    // The compressor is given the stored codes, already high byte first at the chosen width.
+    // The compressor is given the stored codes, already laid out at the chosen width as kernels
+    // read them after decompression.
     const std::vector<std::byte> stream = options.compressor(storage_->bytes.bytes());
     storage_->bytes = AlignedBuffer(stream.size());
     if (!stream.empty()) std::memcpy(storage_->bytes.data(), stream.data(), stream.size());
@@ -166,7 +223,8 @@
 
 ub8 DictionaryColumn::code(ub4 row) const noexcept {
   // A compressed column must be decompressed first; then the codes are read from the decompressed
-  // cell. Each code is swapped back from high byte first.
+  // cell. Codes stored as integers are swapped back from high byte first; those of other widths are
+  // put together from the bytes that they lie in.
   const void *base = is_compressed() ? storage_->decompressed : storage_->vec.data;
   switch (bits()) {
   case 8:
@@ -175,8 +233,10 @@
     return __builtin_bswap16(static_cast<const ub2 *>(base)[row]);
   case 32:
     return __builtin_bswap32(static_cast<const ub4 *>(base)[row]);
+  case 64:
+    return __builtin_bswap64(static_cast<const ub8 *>(base)[row]);
   default:
-    return __builtin_bswap64(static_cast<const ub8 *>(base)[row]);
+    return read_packed(base, row, bits());
   }
 }
 
